When a recorded run is being watched, the only control over its pace is the confirm key, which switches between normal and double speed. That is too slow for reaching a late passage and too fast for studying a difficult jump.

While a watched run plays, holding right should play it at four times normal speed, with the camera keeping pace, and holding left at half speed without drifting. Holding down should freeze the run, and each fresh press of right should then show the next recorded frame. With no direction held, confirm's two speeds must work as they do today.

The pace of a watched run is decided in `avancerRegarde`. A confirm press flips `vitesse` between 1 and 2, `enAvance` grows by `ecoule * vitesse`, and the loop plays recorded frames as long as the next one's elapsed time fits in `enAvance`. Nothing in that function reads a direction button, so a viewer who wants to reach the end of a long run, or look closely at one landing, has two speeds and nothing else.

The direction keys are the natural place for this. The recorded frames supply the buttons that steer the player here, so the viewer's own directions have no other effect on the run. I make them act only while held, because a held key needs no memory of its own: releasing it returns to whatever confirm last chose. The alternative is to have confirm cycle through more values of `vitesse`, but that would change what a second press does today. `estRapide` is also defined as `vitesse > 1`, so slow motion would not fit that scheme.

I put the decision in one small function in the anonymous namespace, which turns the held keys into one of four paces. Down comes first, then right, then left, then the chosen speed. Down has to win over right because the pair down and right is how a single frame is stepped. Left and right need no tie-break: `ClavierManager` already treats a direction as overridden when the opposite one is pressed later, so only the later of the two is reported.

Half speed raises a rounding problem. `enAvance` is a whole number of milliseconds, and halving an odd `ecoule` would drop half a millisecond on each such refresh. With refreshes of 1 ms the run would not move at all. I therefore count `enAvance` in half milliseconds and multiply the recorded times by 2 wherever they are compared with it or subtracted from it. The member keeps its type, and its zero value means the same in either unit.

Take recorded frames of 16 ms and refreshes of 16 ms. Today, at normal speed, `enAvance` reaches 16 and one frame plays. With the new unit it reaches 32, the frame costs 32, and again one frame plays. Holding right adds 16 times 8, which is 128, so four frames play in that refresh. Holding left adds 16, so nothing plays on the first refresh and one frame plays on the second.

An odd value shows why the unit matters. With frames and refreshes of 17 ms and left held, each refresh adds 17 half milliseconds and the frame costs 34, so it plays exactly on the second refresh. Integer halving would give 8 and 8, a total of 16 ms, and the frame would wait for a third refresh. Double speed also comes out as before, since it adds 4 half milliseconds for each millisecond of `ecoule`, against a cost of 2 per recorded millisecond.

Holding down adds nothing to `enAvance`. The loop always leaves less time than the next frame needs, so the run stands still unless a frame of no elapsed time comes first. For a step, I set `enAvance` to exactly the cost of the next frame when right is reported and `estNouvelAppui` says there is a fresh press. The loop then plays that frame, together with any frames of zero time right behind it, which are invisible anyway. Keeping right pressed does not repeat the step. If no frame is left, `prochaine` returns -1 and the loop simply does not run.

The camera needs attention too. `suivreCameras` passes real elapsed time to `cameras.suivre`, which probably smooths the motion over that time, so at four times the speed the view would trail behind the player. While right hurries the run in play, I pass the camera four times `ecoule`. For half speed and the frozen picture I keep real time, so that the view can settle. I also leave double speed on real time, because the way it looks today should not shift. How `cameras.suivre` behaves with a long step still has to be checked on a slow machine.

The speeds under the direction keys are absolute and do not multiply `vitesse`, so right means four times whether or not confirm has chosen double speed. Confirm still works while a direction is held and takes effect on release. `estRapide` keeps reporting the confirm choice alone, so anything that relies on it does not react to a held key.

A test should count the recorded frames played per refresh with no key, right, left and down, and include an odd frame length for left. It should also check that down with one press of right moves exactly one timed frame, that holding right after that moves no more, and that confirm still toggles double speed. Since every recorded frame is still handed to `avancerJoueurs` with its own time and buttons, the run should finish with the same result at any pace, and that deserves a check as well.

@@ -1,4 +1,5 @@
-// The match: its state machine, the play clocks, the camera overrides; the HUD over the scene is HUD's.
+// The match: its state machine, the play clocks, the camera overrides, the pace of a watched run;
+// the HUD over the scene is HUD's.
 #include "world/Environnement.h"
 
 #include <algorithm>
@@ -21,6 +22,37 @@
 
 namespace {
 const float FIN_CAMERA_Y = 5.0f;  // the level-end rise stops here
+
+// A watched run's time is counted in half milliseconds: slow motion loses
+// none of it to rounding.
+const long DEMIS_PAR_MS = 2;
+const long ACCELERE = 4;  // times normal speed, while the run is hurried
+
+// How a watched run goes on.
+enum Allure {
+    ALLURE_CHOISIE,    // at the speed the confirm key chose
+    ALLURE_ACCELEREE,  // right held
+    ALLURE_RALENTIE,   // left held: half speed
+    ALLURE_ARRETEE,    // down held: the picture stands still
+};
+
+// Down goes first: held with it, right steps the run instead of hurrying it.
+Allure allureDemandee(ClavierManager& clavier) {
+    if (clavier.estBas(1)) return ALLURE_ARRETEE;
+    if (clavier.estDroite(1)) return ALLURE_ACCELEREE;
+    if (clavier.estGauche(1)) return ALLURE_RALENTIE;
+    return ALLURE_CHOISIE;
+}
+
+// The half milliseconds of the run that one millisecond of watching makes.
+long demisParMs(Allure allure, int vitesse) {
+    switch (allure) {
+        case ALLURE_ACCELEREE: return ACCELERE * DEMIS_PAR_MS;
+        case ALLURE_RALENTIE: return 1;
+        case ALLURE_ARRETEE: return 0;
+        default: return vitesse * DEMIS_PAR_MS;
+    }
+}
 }  // namespace
 
 Environnement* Environnement::getInstance() {
@@ -191,7 +223,9 @@
 
 void Environnement::suivreCameras(long ecoule) {
     if (etat == ETAT_PAUSE || niveaux->getFinJeu()) return;
-    cameras.suivre(joueurs, etat, cameraZIntro, cameraYFin, ecoule);
+    // A hurried run takes its camera along at its own pace.
+    const bool accelere = regarde && etat == ETAT_JEU && allureDemandee(*clavier) == ALLURE_ACCELEREE;
+    cameras.suivre(joueurs, etat, cameraZIntro, cameraYFin, accelere ? ecoule * ACCELERE : ecoule);
 }
 
 // The camera travels from the goal end at a sixth of the level's length per
@@ -256,18 +290,24 @@
     avancerJoueurs(ecoule);
 }
 
+// Confirm chooses normal or double speed; a direction held acts over that
+// choice until let go. Held still, a fresh press of right shows the next frame.
 void Environnement::avancerRegarde(long ecoule) {
     if (ok()) {
         oublierOk();
         vitesse = vitesse > 1 ? 1 : 2;
     }
-    enAvance += ecoule * vitesse;
+    const Allure allure = allureDemandee(*clavier);
+    if (allure == ALLURE_ARRETEE && clavier->estDroite(1) && clavier->estNouvelAppui(1))
+        enAvance = rejeuRegarde.prochaine(curseur) * DEMIS_PAR_MS;  // just enough for that frame
+    else
+        enAvance += ecoule * demisParMs(allure, vitesse);
     long e = rejeuRegarde.prochaine(curseur);
-    for (; e >= 0 && e <= enAvance && etat == ETAT_JEU; e = rejeuRegarde.prochaine(curseur)) {
+    for (; e >= 0 && e * DEMIS_PAR_MS <= enAvance && etat == ETAT_JEU; e = rejeuRegarde.prochaine(curseur)) {
         long pas = 0;
         Boutons b;
         rejeuRegarde.suivante(curseur, pas, b);
-        enAvance -= pas;
+        enAvance -= pas * DEMIS_PAR_MS;
         const Boutons boutons[2] = {b, Boutons()};
         avancerJoueurs(pas, boutons);
     }
